The PNG chunk tests judge much of what the chunks write by size or by the chunk's own accessors. Image data with red and blue swapped would still have the right length, a 1x1 header cannot tell width from height, and the gamma and text checks never look at a saved chunk. I want these tests to read the saved header, palette, image data, gamma and text chunks back and compare their content, including the pixels behind the row filters and an 8-bit palette image whose bitmap rows are padded. The existing checks stay as they are.

The opening comment of the tests states the method: expected output is spelled out as bytes, or checked by inflating it and comparing sizes. Spelled-out bytes are a strong check, because a wrong byte fails. Comparing sizes is a weak one, because it accepts any content of the right length. What I want is to keep the size checks and put a content check next to them wherever the content is what matters.

The image data shows the weakness best. The present check says that four rows of one filter type byte plus 21 bytes inflate to 88 bytes. That number holds for any RGB image of 7 by 4 pixels. The next two checks look at the zlib header bytes 0x78 and 0x5E, which say nothing about pixels either. An encoder that copied the bitmap's bytes in the wrong order, or filtered against the wrong row, would pass all of them.

The source image makes a content check easy. `MakeGradient` gives pixel (0, 0) the colour red 0, green 3, blue 100, while `CaptureBitmap` stores its 24-bit pixels blue first. The first three unfiltered bytes therefore have to be 0, 3, 100. If the conversion to RGB were left out, they would be 100, 3, 0, and the total would still be 88 bytes. Under the present checks both results pass, and with a comparison against `RgbOf(image)` only the first one does.

To compare pixels I have to undo the row filters, since each row may carry a different filter type. The test support already has `RefUnfilter`, a plain reference written from the PNG standard, and `Inflate`, which goes through zlib. I combine them in a small helper, `UnfilteredRows`. It starts with a row of zeros as the row above the first one, as the standard demands, and passes each reconstructed row on as the predecessor of the next.

Two details of that helper need care. `RefUnfilter` treats an unknown type as None, so a broken type byte could slip through; the helper therefore expects each type to be at most 4. It also returns nothing when the inflated size does not divide into whole rows, because slicing such data would read past its end. In that case the comparison in the test fails as well, next to the more precise message from the helper.

I could instead decode a whole file with libpng and compare the pixels. That would be a test of the complete image, though, and a failure there would not say which chunk is wrong. These tests take the chunk classes one at a time, so staying at the level of a single chunk fits them better. I also don't compare the compressed bytes themselves, because they depend on the deflate library and would tie the test to its version.

For the other chunks the useful unit is one saved chunk, taken apart into type, data and CRC. `SplitPng` does exactly that, but it expects a PNG signature in front. The helper `SavedChunk` puts the signature into a buffer, saves the chunk behind it and splits the result. This works because `SaveToStream` on a `ByteBuffer` goes through a `BufferSink`, which appends. The helper expects a successful split, exactly one chunk and a correct CRC, so no caller has to repeat those checks.

The length field is covered by the same route. If a chunk announced more bytes than it wrote, the splitter would report a short chunk. If it announced fewer, the CRC would be read from the wrong place, or bytes would be left over that do not form one more valid chunk. Either way an expectation in `SavedChunk` fails, and I need no separate arithmetic on the first four bytes.

The header test compares all 25 bytes for a 1x1 image, which is thorough for that image but blind to one mistake. With both sides equal to 1, writing the height before the width gives the same bytes. A 300x2 image separates them: the data has to begin 0, 0, 1, 0x2C, 0, 0, 0, 2, whereas swapped sides would begin 0, 0, 0, 2, 0, 0, 1, 0x2C. The width of 300 also needs a second byte, so the byte order of a multi-byte value is pinned at the same time.

The accessor checks there cover `Width`, `BitDepth` and `ColorType`, so I complete them with `Height` and `InterlaceMethod`. I also assign a second bitmap, 2x300 at 4 bits, to the same `TPNGImage` and expect depth 4 and colour type 3 in the written header. The bitmap is shared by reference and has to outlive the image, so I declare both bitmaps before the `TPNGImage`.

The palette test checks the total of 18 bytes and then reads `plte.Data()`. That is the chunk's own copy, not what reached the stream. I add the saved chunk's type and data for the two entries. After that I set a palette with the single entry 7, 8, 9 and save again. The data must then be just those three bytes; if a save appended to the old data instead of rebuilding it, nine bytes would come out.

An 8-bit palette image is a different path through the encoder, because its indexes go into the file without conversion to RGB. Seven pixels fill seven bytes, but the bitmap's stride is 8, so each row ends in one padding byte. I fill that byte with 0xFF and number the pixels from 0 to 27. If the encoder advanced by 7 bytes instead of the stride, the second row would begin with 0xFF instead of 7. If it wrote the full stride, the inflated size would be 36 bytes, which does not divide into rows of 1 + 7 bytes.

Gamma and text are set and read back through their own accessors, and a matching error in setter and getter would cancel out for the text. Saving both and comparing the data closes that. The gamma value has to arrive as 0, 0, 0xB1, 0x8F under the type gAMA. The text chunk has to hold "Software", one zero byte and "glim", 13 bytes in all, under the type tEXt. `TPNGImage` skips chunks whose fourth type letter is lower case when it writes a file, so I save the tEXt chunk directly and not through the image.

All of this rests on behaviour that the classes already document, so the program itself needs no change and I expect the new checks to pass as they are. The opening comment does have to follow, since sizes are no longer the only thing compared after inflating. The existing size and header checks keep their place, because they still give the quickest hint when the stream as a whole is wrong.

@@ -3,8 +3,8 @@
  * classes, the ordered list that owns the chunks, and the bytes the chunks write. A TPNGImage
  * supplies the list, and a fresh one already holds IHDR, IDAT and IEND, which the tests reach by
  * index. IHDR, PLTE and IDAT take their content from the assigned bitmap, so Assign comes before
- * they are saved. Expected output is spelled out as bytes, or checked by inflating it and
- * comparing sizes.
+ * they are saved. Expected output is spelled out as bytes, read back through the chunk splitter
+ * of the test support, or checked by inflating it and comparing sizes and pixels.
  */
 #include "output/png_chunks.h"
 
@@ -21,6 +21,41 @@
 // The parameter is an array of exactly five chars, four letters and the terminator, so a code of
 // another length does not compile.
 ChunkType T(const char (&code)[5]) { return {code[0], code[1], code[2], code[3]}; }
+
+// Saves the chunk behind a PNG signature, which the splitter asks for, and returns what was
+// written, taken apart. A wrong length field or CRC fails here, so callers look at type and data.
+PngChunk SavedChunk(TChunk& chunk) {
+  ByteBuffer file(std::begin(kPngSignature), std::end(kPngSignature));
+  chunk.SaveToStream(file);
+  bool ok = false;
+  const std::vector<PngChunk> chunks = SplitPng(file, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(chunks.size(), 1u);
+  if (chunks.size() != 1) return PngChunk{};
+  EXPECT_TRUE(chunks[0].crc_ok) << chunks[0].type;
+  return chunks[0];
+}
+
+// Inflates image data and undoes the row filters. Returns the rows one after the other without
+// their filter type bytes, or nothing when the data does not divide into whole rows.
+ByteBuffer UnfilteredRows(const ByteBuffer& data, size_t row_size, size_t bpp) {
+  bool ok = false;
+  const ByteBuffer raw = Inflate(data.data(), data.size(), &ok);
+  const bool whole_rows = raw.size() % (row_size + 1) == 0;
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(whole_rows) << raw.size() << " bytes";
+  ByteBuffer rows;
+  if (!ok || !whole_rows) return rows;
+  ByteBuffer row(row_size);  // the row above the first one counts as zeros
+  for (size_t at = 0; at < raw.size(); at += row_size + 1) {
+    const int type = raw[at];
+    EXPECT_LE(type, 4) << "no such filter type";
+    const ByteBuffer filtered(raw.begin() + at + 1, raw.begin() + at + 1 + row_size);
+    row = RefUnfilter(type, filtered, row, bpp);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
 
 // --- Errors -----------------------------------------------------------------------
 
@@ -160,8 +195,28 @@
   EXPECT_EQ(out, (ByteBuffer{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,    0,    0,    1,   0,
                              0, 0, 1, 8,  2,   0,   0,   0,   0x90, 0x77, 0x53, 0xDE}));
   EXPECT_EQ(ihdr.Width(), 1u);
+  EXPECT_EQ(ihdr.Height(), 1u);
   EXPECT_EQ(ihdr.BitDepth(), 8);
   EXPECT_EQ(ihdr.ColorType(), 2);
+  EXPECT_EQ(ihdr.InterlaceMethod(), 0);
+}
+
+TEST(PngChunks, IhdrKeepsWidthAndHeightApart) {
+  // In a square image the two sides could trade places unnoticed. 300 is 0x012C, so the byte order
+  // shows as well.
+  const CaptureBitmap wide = MakeFilled(300, 2, kRed);
+  CaptureBitmap tall;
+  tall.Reset(2, 300, 4);
+  TPNGImage png;
+  png.Assign(wide);
+  auto& ihdr = static_cast<TChunkIHDR&>(png.Chunks().Item(0));
+  EXPECT_EQ(SavedChunk(ihdr).data, (ByteBuffer{0, 0, 1, 0x2C, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+  EXPECT_EQ(ihdr.Width(), 300u);
+  EXPECT_EQ(ihdr.Height(), 2u);
+  // The header follows the bitmap assigned last, here a palette image at its own depth.
+  png.Assign(tall);
+  EXPECT_EQ(SavedChunk(png.Chunks().Item(0)).data,
+            (ByteBuffer{0, 0, 0, 2, 0, 0, 1, 0x2C, 4, 3, 0, 0, 0}));
 }
 
 // The row size is in bytes for nine pixels, without the filter type byte. The offset is the
@@ -208,6 +263,12 @@
   plte.SaveToStream(out);
   EXPECT_EQ(out.size(), 12u + 6u);
   EXPECT_EQ(plte.Data(), (ByteBuffer{1, 2, 3, 4, 5, 6}));
+  const PngChunk saved = SavedChunk(plte);
+  EXPECT_EQ(saved.type, "PLTE");
+  EXPECT_EQ(saved.data, (ByteBuffer{1, 2, 3, 4, 5, 6}));
+  // Each save rebuilds the data, so a shorter palette leaves nothing of the longer one behind.
+  image.SetPalette({RgbColor{7, 8, 9}});
+  EXPECT_EQ(SavedChunk(plte).data, (ByteBuffer{7, 8, 9}));
 }
 
 TEST(PngChunks, IdatHoldsOneZlibStreamOfFilteredRows) {
@@ -224,10 +285,34 @@
   // Each of the 4 rows is one filter type byte followed by 7 * 3 = 21 bytes of RGB, 88 bytes in
   // all.
   EXPECT_EQ(raw.size(), 4u * (1 + 21));
+  // The bitmap stores blue first and the file red first, which the size alone does not show.
+  EXPECT_EQ(UnfilteredRows(idat.Data(), 21, 3), RgbOf(image));
   EXPECT_EQ(idat.Data()[0], 0x78) << "deflate, 32 KiB window";
   EXPECT_EQ(idat.Data()[1], 0x5E) << "no preset dictionary, level hint 1 (fast: libdeflate 5)";
   // A zlib header read as a big-endian number must be divisible by 31: 0x785E is 30814 = 31 * 994.
   EXPECT_EQ((idat.Data()[0] * 256 + idat.Data()[1]) % 31, 0) << "header check bits";
+}
+
+TEST(PngChunks, IdatOfAPaletteImageHoldsTheIndexesWithoutPadding) {
+  // Seven 8-bit pixels take seven bytes in the file but eight in the bitmap, whose rows are padded
+  // to a multiple of four bytes. The padding byte is 0xFF, a value that no pixel has.
+  CaptureBitmap image;
+  image.Reset(7, 4, 8);
+  ASSERT_EQ(image.Stride(), 8u);
+  ByteBuffer indexes;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      image.Row(y)[x] = static_cast<uint8_t>(y * 7 + x);
+      indexes.push_back(image.Row(y)[x]);
+    }
+    image.Row(y)[7] = 0xFF;
+  }
+  image.SetPalette(std::vector<RgbColor>(28));
+  TPNGImage png;
+  png.Assign(image);
+  const PngChunk saved = SavedChunk(png.Chunks().Item(1));
+  EXPECT_EQ(saved.type, "IDAT");
+  EXPECT_EQ(UnfilteredRows(saved.data, 7, 1), indexes);
 }
 
 TEST(PngChunks, ChunksWithoutAnImageRaise) {
@@ -259,6 +344,14 @@
   text.Set("Software", "glim");
   EXPECT_EQ(text.Keyword(), "Software");
   EXPECT_EQ(text.Text(), "glim");
+  // Both are written as they were set. In the tEXt a zero byte ends the keyword.
+  const PngChunk saved_gama = SavedChunk(gama);
+  EXPECT_EQ(saved_gama.type, "gAMA");
+  EXPECT_EQ(saved_gama.data, (ByteBuffer{0, 0, 0xB1, 0x8F}));
+  const PngChunk saved_text = SavedChunk(text);
+  EXPECT_EQ(saved_text.type, "tEXt");
+  EXPECT_EQ(saved_text.data, (ByteBuffer{'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0,
+                                         'g', 'l', 'i', 'm'}));
   // Assign carries the type code along with the data, so even a plain chunk without an owner
   // becomes a tEXt.
   TChunk copy(nullptr);
